The feature-switch tests for the main menu turn on one switch at a time, with all the others left at the baseline. A menu entry that reacts wrongly when several switches are on together would therefore pass. Please make the tests also check that each switch has the same effect when the other switches are on, and that two switches meeting in one entry, or in the barcode submenu and its items, act separately. The reversed form of a condition should be checked for a numeric switch and for a misspelled name too. Installations usually run with several switches on, so these combinations matter.

The switch test compares two configurations for each case. It starts from the baseline `off`, copies it to `on`, applies `c.turnOn` and takes the names that `namesWhere` returns for both. The differences must equal the sets written in the case. This is a good check of one switch by itself, but every comparison has the same starting point: all the other switches stand where the baseline puts them.

That leaves a class of mistakes without a witness. Suppose an entry came to need two switches before it is shown. Turning on either one alone would not show it, so it would appear in no difference, and each case would pass as long as its sets do not mention the entry. The opposite mistake also slips through: an entry shown by either of two switches could be listed under both and pass, although turning one of them off in a fuller configuration would change nothing.

The design of the menu table says that neither should happen. A `MainMenuEntry` has one text for the condition that enables it and one for the condition that shows it, and each names a single switch. The effect of a switch on an entry should therefore not depend on the other switches. The expected sets already written in the cases must then hold from a second starting point as well, and I can reuse them without writing a new table.

The second starting point I choose is the menu with every switch of the cases on except the one under test. Together with the existing baseline it gives the two extremes: no help from the others, and all the help they can give. Trying every pair would also find an entry that needs two switches, but it needs many more comparisons, and its failures would be harder to read, since each would name two switches instead of one.

A case only knows how to turn its switch on. I could give each case a second function that turns it off, but that would touch every row and create a second place where a switch can be mistyped. Instead I build `others` from `off` by calling `turnOn` of every case except the current one, then copy it to `all` and apply the current case to the copy. The two configurations then differ in exactly one switch, as `off` and `alone` do. Comparing addresses with `&other != &c` is safe because both references point into the same `cases` array.

The comparison itself should exist once. I turn the body that computes the four name sets and checks the differences into a local lambda, `expectEffect`, which takes the case and the two configurations. The assertions stay word for word as they are, including the one that no entry becomes disabled when a switch goes on. Inside the lambda `shownOff` and `enabledOff` come from the configuration without the switch, whichever starting point that is, so the old names still fit. A local lambda is enough because `Case`, `visible` and `usable` are local to this test too.

With two comparisons per case, a failure has to say which one it belongs to. The trace with the switch name stays, and each call gets a second `SCOPED_TRACE` in a small block of its own, saying whether the other switches are off or on. Without the blocks, the first message would still be active during the second comparison and the output would contradict itself.

`SwProduzione` shows what changes. Under the present lines it is compared once: the baseline against the baseline plus `SwProduzione`. Under the new lines that comparison remains, and a second one sets the menu with all the other switches on against the same menu plus `SwProduzione`. Both must give the same three sets. If an entry had come to need `SwProduzione` and `SwDepositi` together before it is shown, today's comparison would find nothing, while the second one would report it as an unexpected name.

The general loop gives its result as set differences, which are exact but do not explain much. `MerceinTansitoperCLavoro1` deserves its own small truth table, because `SwProduzione` shows it and `SwDepositi` enables it. With neither switch it is hidden and disabled; with `SwProduzione` alone it is visible but disabled; with `SwDepositi` alone it is enabled but hidden; with both it is visible and enabled. I write these four rows out, so that a reader sees that neither switch stands in for the other.

The barcode entries are a similar pair, except that the two switches act on different levels. `SwBarcode` governs the submenu `Barcodes1`, and `BarcodeEnabled` enables five entries inside it. I loop over the values 0, 1 and 2 for the number and over both values of the flag. The submenu must be visible and enabled exactly when the number is not 0, and the five entries must be enabled exactly when the flag is set. The value 2 matters here, because the condition test already treats it as on, and an equality test against 1 in the wrong place would break it.

I say nothing there about whether the five entries are visible, nor about `InternazionaliEAN1`, which sits in the same submenu. The existing cases only establish that `BarcodeEnabled` changes the enabled state of those five, so an expectation about visibility would be a guess on my part. The views are taken with the window shown and the command present, so that only the settings decide the result.

The reversed conditions have a related gap. `!SwListinoExport` and `!SwProduzione` are checked, but both are plain booleans. For a numeric switch, the reversal has to act on the on or off reading and not on the number. With `SwBarcode` at 2 that reading is on, so `!SwBarcode` must be false. A bitwise complement of 2 would give a nonzero number, and that would wrongly read as true.

The misspelled name behind an exclamation mark is the more dangerous one. `SwProduzine` without the mark has to yield no value, and that is how a typing error in the table is caught. If the reversal treated a missing value as off, `!SwProduzine` would read as on and the error would pass as a valid condition. The contract of `MenuConditionValue` gives `nullopt` for a condition that names no feature switch, so I expect `std::nullopt` for the reversed form as well.

Two comments need attention. The one above the three sets calls them differences from the baseline, which becomes too narrow once they also describe the step from `others` to `all`, so I reword it and give the reason why the same sets serve both. The sentence above the test gains the two starting points. The menu itself does not change, and each existing assertion still runs on the same configurations as before. The extra work is one more comparison per case over the menu table, in memory and without a window, which should stay cheap.

@@ -255,7 +255,9 @@
         {"!SwListinoExport", false},
         {"!SwProduzione", true},
         {"never", false},
+        {"!SwBarcode", false}, // the number 2 reads as on, so its reverse is off
         {"SwProduzine", std::nullopt},
+        {"!SwProduzine", std::nullopt}, // nothing to reverse: a mistyped name must not read as on
         {"SwDocRifFatture", std::nullopt}, // a switch, but no menu's
         {"", std::nullopt},
     };
@@ -306,7 +308,9 @@
     return out;
 }
 
-// Each switch turns its branches on and off, and nothing else.
+// Each switch turns its branches on and off, and nothing else. This must hold whatever the other
+// switches say, so each one is tried twice: with the others as in the baseline and with all the
+// others on.
 TEST(MainMenuTable, EachStartSwitchShowsAndEnablesItsBranches) {
     // Four switches are turned off by hand because a switch that is already on in the baseline
     // would show no difference when its case turns it on. The others keep their defaults.
@@ -318,8 +322,9 @@
         s.SwVendutoPerArticolo = false;
         return s;
     }();
-    // The three sets are differences from the baseline, not whole menus, so an entry that looks
-    // the same either way appears in none of them.
+    // The three sets are the differences that one switch makes, not whole menus, so an entry that
+    // looks the same either way appears in none of them. The same sets serve with the other
+    // switches off and on, because an entry names at most one switch for each of its two states.
     struct Case {
         const char* name;
         void (*turnOn)(ProgramSettings&);
@@ -461,14 +466,13 @@
     };
     const auto visible = [](const MenuEntryView& v) { return v.visible; };
     const auto usable = [](const MenuEntryView& v) { return v.enabled; };
-    const QSet<QString> shownOff = namesWhere(off, visible);
-    const QSet<QString> enabledOff = namesWhere(off, usable);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramSettings on = off;
-        c.turnOn(on);
-        const QSet<QString> shownOn = namesWhere(on, visible);
-        const QSet<QString> enabledOn = namesWhere(on, usable);
+    // Compares two configurations that differ in the switch of `c` alone.
+    const auto expectEffect = [&](const Case& c, const ProgramSettings& without,
+                                  const ProgramSettings& with) {
+        const QSet<QString> shownOff = namesWhere(without, visible);
+        const QSet<QString> enabledOff = namesWhere(without, usable);
+        const QSet<QString> shownOn = namesWhere(with, visible);
+        const QSet<QString> enabledOn = namesWhere(with, usable);
         // subtract() changes the set it is called on, hence the temporary copies: both sets are
         // needed again for the reverse difference.
         EXPECT_EQ(QSet<QString>(shownOn).subtract(shownOff), c.shown);
@@ -477,6 +481,69 @@
         // Turning a switch on may hide an entry, but it must not disable one, so the cases have no
         // set for that.
         EXPECT_TRUE(QSet<QString>(enabledOff).subtract(enabledOn).isEmpty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSettings alone = off;
+        c.turnOn(alone);
+        {
+            SCOPED_TRACE("the other switches off");
+            expectEffect(c, off, alone);
+        }
+        // A case can only turn its switch on, so the menu that lacks this one switch is built from
+        // the baseline by turning on all the others.
+        ProgramSettings others = off;
+        for (const Case& other : cases)
+            if (&other != &c) other.turnOn(others);
+        ProgramSettings all = others;
+        c.turnOn(all);
+        {
+            SCOPED_TRACE("the other switches on");
+            expectEffect(c, others, all);
+        }
+    }
+}
+
+// One switch shows this entry and another enables it. Neither stands in for the other, so the entry
+// is visible and enabled only with both.
+TEST(MainMenuTable, TwoSwitchesOnOneEntryActSeparately) {
+    struct Case {
+        bool produzione;
+        bool depositi;
+        bool visible;
+        bool enabled;
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, true},
+    };
+    const MainMenuEntry& transit = entry("MerceinTansitoperCLavoro1");
+    for (const Case& c : cases) {
+        ProgramSettings s;
+        s.SwProduzione = c.produzione;
+        s.SwDepositi = c.depositi;
+        const MenuEntryView v = MenuEntryViewOf(transit, s, true, true);
+        EXPECT_EQ(v.visible, c.visible) << "produzione " << c.produzione << " depositi " << c.depositi;
+        EXPECT_EQ(v.enabled, c.enabled) << "produzione " << c.produzione << " depositi " << c.depositi;
+    }
+}
+
+// SwBarcode governs the submenu and BarcodeEnabled the items in it, in every combination.
+TEST(MainMenuTable, BarcodeSubmenuAndItsItemsHaveSeparateSwitches) {
+    for (const int number : {0, 1, 2}) {
+        for (const bool itemsOn : {false, true}) {
+            ProgramSettings s;
+            s.SwBarcode = number;
+            s.BarcodeEnabled = itemsOn;
+            const MenuEntryView submenu = MenuEntryViewOf(entry("Barcodes1"), s, true, true);
+            EXPECT_EQ(submenu.visible, number != 0) << number << "/" << itemsOn;
+            EXPECT_EQ(submenu.enabled, number != 0) << number << "/" << itemsOn;
+            // InternazionaliEAN1 is in the submenu too, but BarcodeEnabled does not change it.
+            for (const char* item : {"Interni1", "PerFornitore1", "PerArticolo5", "tutti6", "Tutti7"})
+                EXPECT_EQ(MenuEntryViewOf(entry(item), s, true, true).enabled, itemsOn)
+                    << item << " " << number << "/" << itemsOn;
+        }
     }
 }
 
